When a scripted step in the row layout dialog tests goes wrong, the failure says too little. A click that is refused reports only a control number. Choosing an available field that the list does not offer passes silently, and the fault surfaces later somewhere else. The checks after adding and moving a row look at one position, and a failed check on a saved field shows that single value. Make these failures explain themselves: which control and in what state, which field codes were offered, the full row order, and what the settings file held.

These tests queue scripts that run inside a modal dialog, so a failed step is hard to inspect afterwards: the dialog is usually gone and the script has moved on. The failure text therefore has to carry the state of the dialog at that moment, and at present it carries very little. I want to improve what is reported without changing which steps the scripts take.

Click streams only the numeric id. UserClick returns the same false for a missing, a hidden and a disabled control, and those three point to quite different faults. With the present line, a refused click on kRowAdd prints 375 and leaves me to work out the rest. With the new helper ControlState, the same failure names control 375, the dialog's template name and the button's text, followed by "disabled" or "hidden" where that applies. A control that does not exist is reported as missing. A script that keeps clicking after its dialog has closed is told so, which is why the dialog handle is checked before anything is asked about it.

SelectAvailable has a worse gap. Its ASSERT_TRUE sits inside the comparison of the item data with the code, so if no item matches, no assertion runs at all. Suppose the script asks for 'i', which is 105, and the list holds only 97 and 98. Today the helper returns quietly, the script clicks Add with whatever selection there was, and the first complaint is about the rows. With the change the helper itself fails and says that field code 105 is not among the available codes 97 and 98. I collect the codes during the loop that already reads them, so no second pass is needed.

I keep the loop running to the end instead of returning at the first match. An early return would be tidier, but if a code ever stood in the list twice it would change which item ends up selected, and this work should not alter the steps. The missing code is reported with EXPECT_TRUE after the loop. An ASSERT there would gain nothing, because it would end only the helper and the calling script would go on anyway.

The two checks on Rows(d) index straight into the returned vector. If Add did nothing, index 2 holds the label of 'f', and the failure shows two labels without telling whether the new row is absent or merely in the wrong place. If the list were shorter than the index, the read would be out of bounds and could bring down the test program. Comparing the whole vector solves both, because gtest prints each side in full. The expected orders are rank, name, result, 'f' after the add, and rank, result, name, 'f' after the move. The saved keys agree with the second order: Field_1 is 'n', Field_2 is 'i', Field_3 is 'c' and Field_5 is empty.

The checks on saved fields read one key each, so a shifted row shows up as several separate mismatches with no overview. A SCOPED_TRACE holding the settings file puts the complete picture beside any of them. It also helps with the Field_30 check after Cancel: an empty value there could mean a section saved with one field fewer or a section that was lost, and the file contents separate the two. I considered a helper that lists one section, but the fixture's ReadFile and Ini already give the text in one line, and the test's settings file is probably short.

Window texts are Windows-1252, so I pass the control's text through ::testing::PrintToString, which quotes it and escapes the bytes that a terminal might garble. The leading colons are needed because a plain testing inside this namespace means the project's own fixtures.

What the tests pin down becomes a little stricter: 'i' and 'a' must really be offered in the available list, and all four rows must stand in order. Both codes belong to the field catalogue, the bib being 'a', so the list most likely offers them, but running the two tests that use SelectAvailable should confirm it. The new messages are built only when a check fails, apart from the list of codes and the two traces, which cost very little.

@@ -31,16 +31,36 @@
     // with none. The tests that edit OmaHTML count on this order.
     Layout("OmaHTML", {"n;10", "c;40", "f"});
   }
-  void Click(Hwnd d, int id) { EXPECT_TRUE(UserClick(GetDlgItem(d, id))) << id; }
+  // For failure messages: the operator's functions return the same false for a missing, a hidden
+  // and a disabled control, and this tells them apart.
+  std::string ControlState(Hwnd d, int id) {
+    std::string what = "control " + std::to_string(id);
+    if (!IsWindow(d)) return what + ": its dialog is closed";
+    what += " of " + GetDialogTemplateName(d);
+    Hwnd control = GetDlgItem(d, id);
+    if (!IsWindow(control)) return what + " is missing";
+    what += " " + ::testing::PrintToString(GetWindowText(control));
+    if (!IsWindowVisible(control)) what += ", hidden";
+    if (!IsWindowEnabled(control)) what += ", disabled";
+    return what;
+  }
+  void Click(Hwnd d, int id) { EXPECT_TRUE(UserClick(GetDlgItem(d, id))) << ControlState(d, id); }
   // Matches on the item data, which holds the field's code, so a test does not depend on the
   // list's order or wording. A failed ASSERT ends this helper alone; the calling script goes on.
+  // A code that the list does not offer is a failure too, reported with the codes it does offer.
   void SelectAvailable(Hwnd d, int code) {
     Hwnd list = GetDlgItem(d, kRowAvailableList);
+    bool found = false;
+    std::string offered;
     for (int k = 0; k < ListBoxGetCount(list); ++k) {
-      if (ListBoxGetItemData(list, k) == code) {
-        ASSERT_TRUE(UserSelectItem(list, k));
+      LParam data = ListBoxGetItemData(list, k);
+      offered += " " + std::to_string(data);
+      if (data == code) {
+        found = true;
+        ASSERT_TRUE(UserSelectItem(list, k)) << ControlState(d, kRowAvailableList);
       }
     }
+    EXPECT_TRUE(found) << "field code " << code << " is not among the available codes:" << offered;
   }
   std::vector<std::string> Rows(Hwnd d) {
     std::vector<std::string> rows;
@@ -70,7 +90,8 @@
     SelectAvailable(d, 'i');
     SetDlgItemText(d, kRowWidth, "150");
     Click(d, kRowAdd);
-    EXPECT_EQ(Rows(d)[2], FieldCatalogue('i').label);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Sijoitus", FieldCatalogue('c').label, FieldCatalogue('i').label,
+                                                 FieldCatalogue('f').label}));
     EXPECT_TRUE(SaveEnabled(d));
     EXPECT_NE(GetDlgItemText(d, kRowPreviewCaptions).find(" wid=100%>"), std::string::npos);
     // Up one place with the width typed.
@@ -80,7 +101,8 @@
     // 25.
     NmUpDown up{{GetDlgItem(d, kRowSpin), kRowSpin, static_cast<int>(UDN_DELTAPOS)}, 0, -1};
     SendDialogMessage(d, WM_NOTIFY, kRowSpin, reinterpret_cast<LParam>(&up));
-    EXPECT_EQ(Rows(d)[1], FieldCatalogue('i').label);
+    EXPECT_EQ(Rows(d), (std::vector<std::string>{"Sijoitus", FieldCatalogue('i').label, FieldCatalogue('c').label,
+                                                 FieldCatalogue('f').label}));
     // Without a row chosen nothing can be removed.
     ListBoxSetCurSel(GetDlgItem(d, kRowFieldList), -1);
     // The box opens inside the click, so its answer has to be queued before it.
@@ -95,6 +117,8 @@
   // The command number decides the section: 40189 edits OmaHTML, and 40241 in the next test edits
   // Startti_rivi.
   EditHtmlRowParameters(0, 40189);
+  // Each check below reads one key; the trace shows the whole file beside a failed one.
+  SCOPED_TRACE("settings file:\n" + ReadFile(Ini()));
   EXPECT_EQ(Field("OmaHTML", 1), RowFieldValue('n', 10));
   EXPECT_EQ(Field("OmaHTML", 2), RowFieldValue('i', 25));
   EXPECT_EQ(Field("OmaHTML", 3), RowFieldValue('c', 40));
@@ -124,6 +148,8 @@
     Click(d, IDCANCEL);
   });
   EditHtmlRowParameters(0, 40241);
+  // Tells a section saved with 29 rows from one that was lost.
+  SCOPED_TRACE("settings file:\n" + ReadFile(Ini()));
   EXPECT_EQ(Field("Startti_rivi", 30), "c");
 }
 
